An effect that fires the same burst several times at a steady interval has to list each burst by hand, with every time worked out, so changing the interval means editing each entry. Let an entry of "bursts" take "repeat", the total number of bursts (1 to 100), and "every", the seconds between them. Entries with only "time" and "count" must keep their meaning, and bad values must be refused.

Each entry of "bursts" currently becomes exactly one element of e.bursts. The checkKeys() call on the entry admits only "time" and "count", so a pulse of three equal bursts needs three entries that differ only in "time". Nothing in the data says that they belong together, and a new interval has to be worked into each time by hand. An entry such as { "time": 0.5, "count": 8, "repeat": 3, "every": 0.25 } is refused today: checkKeys() throws a SceneError, and the catch around it rethrows it with the "bursts" entry index in front.

ParticleEffect::Burst holds only a time and a count, and that is enough if the repetition is expanded while the JSON is read. The entry above then gives three elements, {0.5, 8}, {0.75, 8} and {1, 8}, exactly what three separate entries would give. The alternative is to store the repetition in Burst and let the emitter count it down, but that changes the struct and the playing code for something that is only a shorter way of writing a list. I put the reading of one entry into a helper in the anonymous namespace, because the extra checks would make the try block in parse() hard to follow. That try block stays, so errors about the new keys also carry the entry index.

The two keys only make sense together. "repeat" without "every" would put all the bursts at one moment, and "every" without "repeat" leaves open how many are meant, so I refuse either one alone. "repeat" goes through jsonkey::whole(), which rejects a value that is not a whole number, and it must lie between 1 and 100. The upper limit keeps a mistyped number from filling the vector with a huge number of bursts. A "repeat" of 1 with a valid "every" is fine and gives one burst, so somebody tuning an effect can go down to 1 without removing keys. "every" must be above 0.

Each time is computed as t + every * float(i) rather than by repeated addition, so rounding errors do not build up over a long series. The order of e.bursts still follows the list: a series at 0, 0.1 and 0.2 followed by an entry at 0.05 is stored in that order. Unsorted times are already accepted today, so the emitter probably copes with them, but that still has to be checked. The present checks do not compare a burst's time with the effect's duration, and I treat repeated bursts the same way.

A test should pin down the three times and counts of the example, and that { "time": 0, "count": 24 } still gives the single burst {0, 24}. It should also cover "repeat": 1, and expect a SceneError for either key alone, for "repeat" of 0, 101 and 2.5, and for "every" of 0.

@@ -61,6 +61,29 @@
   return out;
 }
 
+// Adds the bursts of one "bursts" entry to out. "repeat" is the number of bursts in all and "every"
+// the seconds from one to the next: { "time": 0.5, "count": 8, "repeat": 3, "every": 0.25 } gives
+// 8 particles at 0.5, 0.75 and 1. Without these two keys the entry is a single burst.
+void addBursts(const json& b, std::vector<ParticleEffect::Burst>& out) {
+  // Keeps a mistyped "repeat" from filling the list with a huge number of bursts.
+  constexpr int kMaxRepeat = 100;
+  checkKeys(b, {"time", "count", "repeat", "every"});
+  // The type is tested before get<int>(), which would silently cut 2.5 down to 2.
+  if (!b.contains("count") || !b["count"].is_number_integer() || b["count"].get<int>() < 0)
+    bindFail("\"count\" needs a whole number of particles");
+  int count = b["count"].get<int>();
+  float t = jsonkey::num(b, "time", 0);
+  if (t < 0) bindFail("\"time\" is negative");
+  if (b.contains("repeat") != b.contains("every")) bindFail("\"repeat\" and \"every\" go together");
+  int repeat = jsonkey::whole(b, "repeat", 1);
+  if (repeat < 1 || repeat > kMaxRepeat) bindFail("\"repeat\" runs from 1 to " + std::to_string(kMaxRepeat));
+  float every = jsonkey::num(b, "every", 0);
+  if (b.contains("every") && every <= 0) bindFail("\"every\" must be above 0");
+  // Bursts stay in the order they are listed, the repeats of an entry before the next entry;
+  // nothing here sorts them by time.
+  for (int i = 0; i < repeat; ++i) out.push_back({t + every * float(i), count});
+}
+
 float number(const json& v) {
   if (!v.is_number()) bindFail("expected a number");
   return readFloat(v);
@@ -97,14 +120,7 @@
       const json& b = j["bursts"][i];
       if (!b.is_object()) bindFail("\"bursts\" entry " + std::to_string(i) + " is not a JSON object");
       try {
-        checkKeys(b, {"time", "count"});
-        // The type is tested before get<int>(), which would silently cut 2.5 down to 2.
-        if (!b.contains("count") || !b["count"].is_number_integer() || b["count"].get<int>() < 0)
-          bindFail("\"count\" needs a whole number of particles");
-        float t = num(b, "time", 0);
-        if (t < 0) bindFail("\"time\" is negative");
-        // Bursts stay in the order they are listed; nothing here sorts them by time.
-        e.bursts.push_back({t, b["count"].get<int>()});
+        addBursts(b, e.bursts);
       } catch (const SceneError& err) {
         bindFail("\"bursts\" entry " + std::to_string(i) + ": " + err.what());
       }
